A reading that no working sensor can send is treated as real today. A temperature of -327.68 °C from a failing sensor is reported as a critical cold spot and pulls the baseline down, so real drops are missed afterwards. A value that is not a finite number is kept out of the baseline, but its panel still says NORMAL. Temperature, pressure and humidity readings outside a generous plausible range, and non-finite values of any kind, should leave the baseline alone, raise no anomaly, and show a sensor fault status that says what is wrong with the value.

The only question `evaluate` asks about a value before using it is `std::isfinite`. Any finite number goes into the kind's baseline and is then judged by the kind's rule. That is too trusting for environmental sensors, because a failing one often sends a perfectly finite number: the end of its integer scale, a fixed error code or zero. Such a number says something about the sensor and nothing about the room.

Temperature shows the damage best. The baseline takes 2 % of each reading, and the cold spot rule fires at a delta of -3.0 or lower. With the baseline at 21.0, a reading of -327.68 moves it to 20.58 - 6.5536 = 14.0264 and gives a delta of about -341.7. That is a critical cold spot, and the companion's main window has functions at hand that turn an outcome into an alert, a message payload and a record for the correlation engine. One bad sample can therefore probably travel through the whole program as a finding.

The quieter effect is worse. If the room really falls to 14.0 on the next reading, the baseline becomes about 14.026 and the delta about -0.03, so the real drop goes unreported. When the bad value is left out, the baseline is still 21.0, the same 14.0 moves it to 20.86, and the delta of -6.86 fires as it should.

A bad first reading is also harmful, because it becomes the baseline outright. A first humidity of 655.35 gives a delta of 0 and a panel that says NORMAL. After a hundred further readings of 50.0 the baseline is still around 130, so no humidity spike can fire in all that time. With the range check that first value is refused, `m_haveBase` stays false, and the first 50.0 becomes the baseline. The comment in `reset` speaks of the next finite reading, so it has to say usable instead.

Non-finite values are already kept out of the baseline, and they return before the rules. Their outcome, however, keeps the default status text, which is "NORMAL" in the style `normalStatus`. An operator sees a value label such as "nan" beside a status that claims all is well. The same fault status can cover this case, so I treat both as one question: is this a value that a sensor of the kind can send?

I put the answer into one small function, `faultStatus`, which returns the status text of the fault, or a null pointer for a usable value. `evaluate` calls it once and uses the result twice, first to decide whether the baseline may move and then to decide whether the rules may run. Two separate checks could drift apart, and a reading that skips the baseline but still reaches a rule would be the worst mixture. The old second condition also tested `m_haveBase[k]`. A usable reading always leaves that flag set, so the null check on `fault` is enough.

The limits belong in a table next to `kPrecision`, because they are indexed by the same `SensorType` value. I want them wide, since refusing a real reading in a program that looks for unusual readings is a worse error than accepting an odd one. Temperature gets -100 to 200 °C and pressure 100 to 1500 hPa, which is far beyond any inhabited place and still excludes a pressure of zero. Humidity gets -10 to 120 %, because humidity sensors near either end of their scale can overshoot it slightly. Both ends of a range count as usable.

EMF gets no bounds. Its rule tests the value itself, so a very high reading is exactly what it looks for, and meters differ in their full scale and in whether they send a sign. Any upper limit I chose would be a guess that could swallow a real spike. Infinite limits in the table express this without a special case in the function, and an EMF value that is infinite or not a number is still caught by the finite check, which comes first.

I considered clamping a bad value to the nearest limit, but a clamped -100 °C would still be a cold spot and would still pull the baseline. Limiting the step between two readings is also wrong, because sudden steps are what the rules exist to find. Reporting the fault as an anomaly of its own would introduce a new alert type and feed sensor trouble into the correlation with RF alerts. A fault therefore stays a matter of the panel: `anomaly` stays false, `severity` stays 0, and `alertType` and `detail` stay empty.

For the panel I reuse the style name `warningStatus`, which `markAnomaly` already sets for severity 1, so no new style is needed. The text begins with "SENSOR FAULT" and then says whether the value is no number, below the range or above it. The value label still shows what the sensor sent, which helps in finding the broken one. The trend keeps its default "--", since an arrow would suggest a change in the room. `delta` is still value minus baseline, as its field promises, although no rule reads it for a faulty value.

For readings inside the limits nothing changes: the baseline arithmetic, the rules and the texts are the same. The existing check that an infinite EMF reading is no anomaly still holds. The test cases with room-like values, such as 21.0 followed by 17.8 °C, lie well inside the ranges. I still have to check that every seed and value in the test tables does too, pressure above all, because its lower limit is the only one well above zero.

New tests should pin a temperature of -327.68 after a baseline of 21.0: handled, no anomaly, baseline still 21.0, status below range. A following 14.0 must then fire the cold spot. I would also cover a faulty first humidity of 655.35, after which `hasBaseline` is false, the exact limits 120.0 and 100.0 as usable values, a non-finite value that no longer says NORMAL, and a very large finite EMF value that still fires its spike.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -12,13 +13,31 @@
 namespace {
 
 // Turns one sensor reading into a verdict and keeps a slowly moving baseline per sensor kind.
-// evaluate updates the kind's baseline first, then measures the reading against it and fills a
-// RuleOutcome with display text, severity and, if a rule fires, the alert type and detail. The
+// evaluate first asks whether a working sensor of the kind can send the value at all. A usable
+// reading moves the kind's baseline, is measured against it and fills a RuleOutcome with display
+// text, severity and, if a rule fires, the alert type and detail. Any other reading only gets a
+// sensor fault status: it moves no baseline and reaches no rule. The
 // three builders at the end only repackage that outcome as an alert, an event or JSON text, so
 // evaluate has to run before them. The baselines are the only state carried between readings.
 constexpr const char* kKindNames[4] = {"temperature", "emf", "barometric", "humidity"};
-// Both tables are indexed by the numeric SensorType value, so their order must follow it.
+// The tables here are indexed by the numeric SensorType value, so their order must follow it.
 constexpr int kPrecision[4] = {1, 2, 1, 1};
+
+// The values a working sensor can send, both ends included, in the kind's unit.
+struct PlausibleRange {
+    double low;
+    double high;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Far wider than any room, so that an unusual reading still reaches its rule; what lies outside
+// is an error code or the end of a sensor's number format.
+constexpr PlausibleRange kPlausible[4] = {
+    {-100.0, 200.0},        // °C
+    {-kNoLimit, kNoLimit},  // mG: meters differ in scale and sign, and high values are the point
+    {100.0, 1500.0},        // hPa
+    {-10.0, 120.0},         // %: sensors overshoot a little at both ends of the scale
+};
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
@@ -33,6 +52,24 @@
     out.trendObjectName = rising ? "trendUp" : "trendDown";
 }
 
+// The status text for a value no working sensor of the kind sends, or nullptr for a usable one.
+// The kind must be 0..3.
+const char* faultStatus(int kind, double value) {
+    // First, because a NaN would pass both comparisons below.
+    if (!std::isfinite(value)) return "SENSOR FAULT - NO NUMBER";
+    const PlausibleRange& range = kPlausible[kind];
+    if (value < range.low) return "SENSOR FAULT - BELOW RANGE";
+    if (value > range.high) return "SENSOR FAULT - ABOVE RANGE";
+    return nullptr;
+}
+
+// A fault concerns the sensor, not the room: the panel warns, but severity, trend and anomaly
+// keep their defaults, so nothing is there to be reported as an alert.
+void markFault(RuleOutcome& out, const char* status) {
+    out.statusText = status;
+    out.statusObjectName = "warningStatus";
+}
+
 }  // namespace
 
 // Built on the first call and shared by every caller, so a reset through one reference clears the
@@ -43,7 +80,7 @@
 }
 
 void AnomalyRules::reset() {
-    // Clearing m_haveBase is what restarts a kind: its next finite reading becomes the baseline
+    // Clearing m_haveBase is what restarts a kind: its next usable reading becomes the baseline
     // outright instead of being averaged with 0.
     m_baseline.fill(0.0);
     m_haveBase.fill(false);
@@ -63,8 +100,11 @@
     out.value = reading.value;
 
     // A value that is not a finite number would stay in the baseline for
-    // ever and silence the kind's rule; it is shown but leaves it alone.
-    if (std::isfinite(reading.value)) {
+    // ever and silence the kind's rule; an implausible one would drag the
+    // baseline away and hide real changes for many readings. Both are
+    // shown but leave it alone.
+    const char* const fault = faultStatus(k, reading.value);
+    if (fault == nullptr) {
         if (!m_haveBase[k]) {
             // A first reading of 21.5 gives baseline 21.5 and delta 0.
             m_baseline[k] = reading.value;
@@ -75,10 +115,14 @@
     }
     out.baseline = m_baseline[k];
     out.valueText = QString::number(reading.value, 'f', kPrecision[k]).toStdString();
-    // The baseline already includes this reading's share, so the thresholds apply to the change
-    // that remains after the update.
+    // The baseline already includes a usable reading's share, so the thresholds apply to the
+    // change that remains after the update.
     out.delta = reading.value - out.baseline;
-    if (!std::isfinite(reading.value) || !m_haveBase[k]) return out;
+    // No rule may see a faulty value, not even the EMF rule, which needs no baseline.
+    if (fault != nullptr) {
+        markFault(out, fault);
+        return out;
+    }
 
     const double v = out.value;
     const double d = out.delta;
